The window test program states the same things in several places. Its bound methods are listed once for the bridge and again in the dispatch code, so a name added to only one of them is either missing from the page or answered as an unknown method. The dispatch also repeats the same shell checks and fixed answers. The stand-in folder's path and the flushed stdout markers are written out twice as well. Each of these should be stated once, so that the fixture is safe to extend. Names, order, answers, files and output must stay exactly as they are.

The main weakness is that the set of bound methods exists twice. `boundMethods()` holds nine names, each with arity 0 and a null `invoke`, and `Host::call` compares its `method` argument against the same nine names as string literals. The compiler sees no link between the two, and the comment above `boundMethods()` has to warn that `Host::call` must handle each one.

The two ways of getting this wrong look different. If a name is only in `boundMethods()`, the bridge offers it and `Host::call` falls through to the `UnknownMethod` error. If a name is only in `Host::call`, the branch works, but the page is probably never offered the method, because the bridge script takes its names from the table. Either mistake shows up in a window test as a failure that looks like a shell problem, although the fixture is at fault.

The dispatch itself also repeats a good deal. `Emit`, `HideToTray` and the group of window methods each test `s`, act on it and return `"null"`. `TrayShown` and `RestartElevated` each spell out the same expression that turns `s && s->...()` into the text `true` or `false`. The three window names are compared once to enter their branch, and then `WindowMinimise` and `WindowToggleMaximise` are compared again inside it, with `quit()` as the final else.

I want one table, `kHostMethods`, whose entries pair a name with the function that runs it. `boundMethods()` derives its `MethodInfo` entries from that table, and `Host::call` looks the name up in the same table. A method can then no longer be offered without a handler, or handled without being offered, because there is only one entry to write. The warning in the old comment becomes unnecessary and goes away.

`MethodInfo` already has a function pointer, `invoke`, so putting the handlers there is the obvious alternative. It does not fit: `invoke` takes an `App&`, and this program links no `App`, as the comment above the table says. The handlers here need a `Shell*` instead. So I use a small struct of the program's own and keep filling `invoke` with `nullptr` and the arity with 0, exactly as the bridge gets them today.

Most of the handlers differ only in which `Shell` member they call. `minimise`, `toggleMaximise`, `quit` and `hideToTray` are all `void` members without parameters, while `trayShown` and `restartElevated` are `bool` members without parameters. Two function templates over a pointer to member, `windowAction` and `shellAnswer`, cover those six entries. All of these members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the real window shell receives the calls as before.

I considered writing each handler as a lambda inside the table. That would also give one list, but the null check and the fixed answer would be repeated in six lambdas, which keeps half of the problem. `Echo`, `Reject` and `Emit` do use their arguments, each in its own way, so they remain ordinary functions with their own bodies.

The case of a missing shell needs care. `ctx_` starts as null, and calls made before `startup` stores the shell must still succeed. With a null shell, `TrayShown` gives `"false"` today because `s &&` short-circuits, and `shellAnswer` keeps the same short-circuit, so the answer is `"false"` again. `HideToTray` with a null shell does nothing and returns `"null"`, and `windowAction` does the same.

Take `WindowMinimise` with a shell present. Today it passes six comparisons that do not match, enters the grouped branch, is compared again, calls `s->minimise()` and returns `"null"`. With the table, `std::ranges::find` stops at the entry of that name, and `windowAction<&Shell::minimise>` calls the same member and returns `"null"`. For a name such as `Nope`, the lookup reaches the end of the table and the unchanged last return still produces `unknown method "Nope"` with the kind `UnknownMethod`.

The order of the offered names should not move, so the table lists them in the present order, from `Echo` to `HideToTray`. `boundMethods()` returns a span, which means its storage has to outlive the call. The derived array is therefore a function-local static, as the present one is. It is filled from a `constexpr` table, so initialisation order between static objects does not matter. The only new header this needs is `<array>`.

The atomic is read slightly differently. `Host::call` loads `ctx_` at the top today, before it knows the method, and afterwards it loads `ctx_` once when it has found an entry. Each call still works with a single loaded pointer from start to end, so no handler can see a null pointer in one place and a shell in another. Unknown names no longer load it at all, which has no effect on their answer.

The same kind of repetition exists in the hooks. `startup` builds `std::filesystem::path(win32::widen(dir))` separately for `instances.txt` and for `window.txt`. One local `folder` is enough, and it keeps both files in the same place if the way the folder is found ever changes. The open modes must stay different: `instances.txt` is appended to, so that several instances can each leave a line, while `window.txt` is replaced by the latest window.

The `startup` and `shutdown` markers each consist of a `printf` followed by an `fflush`. The flush is the part that is easy to forget, and without it a test reading through a pipe could wait for text that is still in the buffer. A small `printMarker` function ties the two together and gives the comment about flushing a natural home. The bytes on stdout stay the same: the word and a newline.

For tests, the existing window tests should pass unchanged, since the page is offered the same nine names and gets the same answers. The values worth pinning down are that `Echo` with `[1,"a"]` returns `[1,"a"]`, that `Reject` keeps its prefix before the serialised arguments, that `TrayShown` gives `false` without a shell, and that an unknown name is still refused with its text. A check that every offered name is handled would add little, because both sides now read the same entry.

@@ -2,6 +2,7 @@
 // that the window tests exercise the shell alone: bound methods that echo, reject and
 // emit, the window methods, and second launches reported to the page as events.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,56 +52,88 @@
 }
 }  // namespace zelnor::shell
 
+namespace {
+
+// A bound method of this program. `run` returns JSON text; its shell is null before startup stores
+// one, and the methods that need a shell then do nothing but still succeed with null or false.
+struct HostMethod {
+    std::string_view name;
+    CallResult (*run)(Shell* shell, const json::Value& args);
+};
+
+// Returns its arguments serialised again, so tests can round-trip values through the bridge.
+CallResult echo(Shell*, const json::Value& args) { return json::write(args); }
+
+// The rejection carries the arguments as JSON, so the page can check the exact message it gets
+// back.
+CallResult reject(Shell*, const json::Value& args) {
+    return std::unexpected(CallError{CallError::Kind::Rejected, "رد شد: " + json::write(args)});
+}
+
+// Sends the arguments to the page as a "test-event" event, then answers null.
+CallResult emitTestEvent(Shell* shell, const json::Value& args) {
+    if (shell) shell->emit("test-event", json::write(args));
+    return "null";
+}
+
+// Runs one action of the shell and answers null.
+template <void (Shell::*action)()>
+CallResult windowAction(Shell* shell, const json::Value&) {
+    if (shell) (shell->*action)();
+    return "null";
+}
+
+// Answers with what one bool method of the shell returns.
+template <bool (Shell::*question)()>
+CallResult shellAnswer(Shell* shell, const json::Value&) {
+    return std::string(shell && (shell->*question)() ? "true" : "false");
+}
+
+// The one list of methods: the bridge offers these names and Host::call runs them.
+constexpr HostMethod kHostMethods[] = {
+    {"Echo", echo},
+    {"Reject", reject},
+    {"Emit", emitTestEvent},
+    {"WindowMinimise", windowAction<&Shell::minimise>},
+    {"WindowToggleMaximise", windowAction<&Shell::toggleMaximise>},
+    {"WindowClose", windowAction<&Shell::quit>},
+    {"RestartElevated", shellAnswer<&Shell::restartElevated>},
+    {"TrayShown", shellAnswer<&Shell::trayShown>},
+    {"HideToTray", windowAction<&Shell::hideToTray>},
+};
+
+}  // namespace
+
 // The bridge script offers the methods of this table (this program links no App).
 namespace zelnor {
-// The method names the bridge offers the page. Host::call must handle each one, or it fails as an
-// unknown method.
+// The names of kHostMethods, in its order. `invoke` stays null: it would need an App.
 std::span<const MethodInfo> boundMethods() {
-    static const MethodInfo methods[] = {{"Echo", 0, nullptr},           {"Reject", 0, nullptr},
-                                         {"Emit", 0, nullptr},           {"WindowMinimise", 0, nullptr},
-                                         {"WindowToggleMaximise", 0, nullptr}, {"WindowClose", 0, nullptr},
-                                         {"RestartElevated", 0, nullptr}, {"TrayShown", 0, nullptr},
-                                         {"HideToTray", 0, nullptr}};
+    static const auto methods = [] {
+        std::array<MethodInfo, std::size(kHostMethods)> infos{};
+        std::ranges::transform(kHostMethods, infos.begin(),
+                               [](const HostMethod& m) { return MethodInfo{m.name, 0, nullptr}; });
+        return infos;
+    }();
     return methods;
 }
 }  // namespace zelnor
 
 namespace {
+
+// Prints a line the tests wait for. Flushing makes it visible at once through a pipe.
+void printMarker(const char* text) {
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
 
 class Host final : public win32::ShellHost {
 public:
     explicit Host(std::vector<std::string> args) : args_(std::move(args)) {}
 
-    // Dispatches by method name and returns JSON text. Before startup stores a shell, window
-    // actions are skipped, but the calls still succeed with null or false.
+    // Runs the method of that name from kHostMethods.
     CallResult call(std::string_view method, const json::Value& args) override {
-        Shell* s = ctx_.load();
-        // Returns its arguments serialised again, so tests can round-trip values through the
-        // bridge.
-        if (method == "Echo") return json::write(args);
-        // The rejection carries the arguments as JSON, so the page can check the exact message it
-        // gets back.
-        if (method == "Reject") return std::unexpected(CallError{CallError::Kind::Rejected, "رد شد: " + json::write(args)});
-        if (method == "Emit") {
-            // Sends the arguments to the page as a "test-event" event, then answers null.
-            if (s) s->emit("test-event", json::write(args));
-            return "null";
-        }
-        if (method == "TrayShown") return std::string(s && s->trayShown() ? "true" : "false");
-        if (method == "HideToTray") {
-            if (s) s->hideToTray();
-            return "null";
-        }
-        if (method == "RestartElevated") return std::string(s && s->restartElevated() ? "true" : "false");
-        // WindowClose ends the shell through quit.
-        if (method == "WindowMinimise" || method == "WindowToggleMaximise" || method == "WindowClose") {
-            if (s) {
-                if (method == "WindowMinimise") s->minimise();
-                else if (method == "WindowToggleMaximise") s->toggleMaximise();
-                else s->quit();
-            }
-            return "null";
-        }
+        const auto found = std::ranges::find(kHostMethods, method, &HostMethod::name);
+        if (found != std::end(kHostMethods)) return found->run(ctx_.load(), args);
         return std::unexpected(CallError{CallError::Kind::UnknownMethod, "unknown method \"" + std::string(method) + "\""});
     }
     void startup(Shell* shell) override {
@@ -109,25 +142,18 @@
         // Each instance's arguments, for the tests that start one through another, and its
         // window, for the tests that post to it what the notification area would.
         if (const auto dir = platform::env("ZELNOR_STANDIN_DIR"); !dir.empty()) {
+            const std::filesystem::path folder(win32::widen(dir));
             // Appends one JSON line per instance, so a test can count the instances that started
             // and see their arguments.
-            std::ofstream(std::filesystem::path(win32::widen(dir)) / "instances.txt", std::ios::app)
-                << json::write(args_) << "\n";
+            std::ofstream(folder / "instances.txt", std::ios::app) << json::write(args_) << "\n";
             // The window handle is written only when the shell is a WinShell, as the decimal
             // number that post_message and ask_to_quit take.
             if (auto* w = dynamic_cast<win32::WinShell*>(shell))
-                std::ofstream(std::filesystem::path(win32::widen(dir)) / "window.txt")
-                    << reinterpret_cast<std::uintptr_t>(w->hwnd()) << "\n";
+                std::ofstream(folder / "window.txt") << reinterpret_cast<std::uintptr_t>(w->hwnd()) << "\n";
         }
-        // "startup" and "shutdown" on stdout are markers for the tests. Flushing makes them
-        // visible at once through a pipe.
-        std::printf("startup\n");
-        std::fflush(stdout);
+        printMarker("startup");
     }
-    void shutdown(Shell*) override {
-        std::printf("shutdown\n");
-        std::fflush(stdout);
-    }
+    void shutdown(Shell*) override { printMarker("shutdown"); }
     // Before the shell exists, a forwarded launch is dropped.
     void secondLaunch(const platform::ForwardedLaunch& launch) override {
         Shell* s = ctx_.load();
